The gst-launch output checks in the client tests are hard to read: raw npos comparisons, a loop that breaks after its first match, and backward searches that really mean "before this point". Make each condition say what it tests, with the same verdicts as today.

GstTrouble keeps a line when it has "WARN" or "ERROR" in it and also names one of five element fragments such as "depay" or "udpsrc". The second half of that rule is written as a loop that checks bBad again for every fragment, appends the line inside the loop and breaks so that the line is not appended twice. GstPlay then decides whether a non-zero status is harmless by calling rfind with posEnd as the start position and comparing with npos. A reader has to remember that rfind with a position looks backwards before seeing that this means "EOS was seen before the end message, and no ERROR was".

I want one small predicate for "this text contains that text", used in both functions. In GstTrouble, std::any_of over a named list of elements turns the rule into two booleans and one append, so the break goes away. <algorithm> is already included. In GstPlay, I take the output up to posEnd as its own string and ask whether it contains each text. Wrapping rfind in a helper with a position argument would only move the backward search elsewhere, and std::string has no contains before C++23, so a local function is the safer choice.

The cut at posEnd needs care, because rfind also accepts a match that starts before posEnd and runs past it, which a substring would lose. That cannot happen here: what follows posEnd is "Execution ended after", and neither "ERROR" nor "Got EOS from element" can overlap the start of that text. The posEnd check against npos stays, since without the end message the status must remain a failure.

A line "WARN rtpjitterbuffer udpsrc" is kept once under the present code and under the new code, while "WARN rtspsrc" is dropped by both. With status 1 and the output "Got EOS from element", "Execution ended after 2", "ERROR late" on three lines, posEnd is 21. The present rfind finds no ERROR from there backwards, and the new 21-character prefix contains none, so both set the status to 0. If the ERROR line comes first, both leave it at 1. The tests that play through GStreamer probably cover this well enough, as no verdict changes.

@@ -26,6 +26,11 @@
     return n;
 }
 
+static bool Client_Contains(const std::string &str, const char *pszText)
+{
+    return str.find(pszText) != std::string::npos;
+}
+
 // Warnings and errors of the elements that receive, depacketise and
 // decode the media. (GStreamer also warns that it cannot send RTCP to
 // the port 0 the multicast Transport gives, as the server reads no RTCP,
@@ -35,13 +40,13 @@
 {
     std::string strOut;
     std::istringstream ss(strErr);
+    static const char *const apszElements[] = {"libav", "depay", "decoder", "jitterbuffer", "udpsrc"};
     for (std::string strLine; std::getline(ss, strLine);) {
-        bool bBad = strLine.find("WARN") != std::string::npos || strLine.find("ERROR") != std::string::npos;
-        for (const char *psz : {"libav", "depay", "decoder", "jitterbuffer", "udpsrc"})
-            if (bBad && strLine.find(psz) != std::string::npos) {
-                strOut += strLine + "\n";
-                break;
-            }
+        bool bBad = Client_Contains(strLine, "WARN") || Client_Contains(strLine, "ERROR");
+        bool bMedia = std::any_of(std::begin(apszElements), std::end(apszElements),
+                                  [&](const char *psz) { return Client_Contains(strLine, psz); });
+        if (bBad && bMedia)
+            strOut += strLine + "\n";
     }
     return strOut;
 }
@@ -60,10 +65,11 @@
     // its end, is the player's own leaving, not a fault of the stream.
     std::string strAll = strOut + strErr;
     size_t posEnd = strAll.find("Execution ended after");
-    if (*ps32Status != 0 && posEnd != std::string::npos &&
-        strAll.rfind("Got EOS from element", posEnd) != std::string::npos &&
-        strAll.rfind("ERROR", posEnd) == std::string::npos)
-        *ps32Status = 0;
+    if (*ps32Status != 0 && posEnd != std::string::npos) {
+        std::string strRun = strAll.substr(0, posEnd);
+        if (Client_Contains(strRun, "Got EOS from element") && !Client_Contains(strRun, "ERROR"))
+            *ps32Status = 0;
+    }
     return *ps32Status == 0 ? GstTrouble(strErr) : strAll;
 }
 
